A post to the production server can run for up to two minutes by default, and all that time the wait panel shows the same fixed sentence. The user cannot tell whether the program is still connecting, sending a large body, waiting for the server or receiving the reply.

While a post is running, the panel's progress line should say which of these phases it is in, how much has been sent or received, and how many seconds have passed out of the time limit, refreshed every two seconds. Posts that finish sooner keep today's text, and results and error texts stay the same.

Post puts WaitText on the panel's progress line through TXWaitLineScope, and the scope puts the former text back when Post returns. Between those two moments nothing in Post writes to the line. The user reads "Comunicando com Servidor API/REST." whether the post takes a tenth of a second or runs until TotalTimeoutMs, which is 120000 by default.

The caller's screen has to stay disabled during the post, so the wait panel is the only feedback there is. A connection that never opens, a slow upload and a server that is still computing look the same on it. They call for different reactions from the user: the first suggests checking the network or the address, while the last only needs patience.

The information exists inside libcurl but is not collected. Transfer holds the reply, its cap, the tooLarge flag and the error text, and nothing about the request's progress. The reply's size could be read from the reply string, but that covers just the last phase. For the others I need to know when the connection is ready and how much of the body has gone out.

For the sizes I use CURLOPT_XFERINFOFUNCTION, which also needs CURLOPT_NOPROGRESS set to 0 because curl leaves the callback off by default. The callback copies three numbers into Transfer and returns 0, which tells curl to carry on. The alternative is to ask curl_easy_getinfo for the sizes from a timer, but curl documents that function for use after a transfer has been performed, so I prefer the callback meant for running transfers.

The connection phase needs its own signal. Treating "no body bytes sent yet" as connecting would be wrong for an empty body, which would read as connecting even while the server works on its answer. CURLOPT_PREREQFUNCTION is called once the connection is ready and just before the request goes out, so it gives exactly the boundary I want. It must return CURL_PREREQFUNC_OK, otherwise curl aborts the request.

The panel must not be written from these curl callbacks. They run while libcurl is on the stack, and Refresh repaints the panel at once, through code that belongs to the screen. TXCurlMulti takes care to report the end of a transfer outside libcurl, and I keep to the same rule. The callbacks just record values in Transfer, and a QTimer served by the nested QEventLoop reads them and writes the line.

A timer also solves a second problem: curl calls the progress function when something happens, and during a silent wait little or nothing may happen. The elapsed seconds must still advance then, since that is when the user doubts that the program is alive. QElapsedTimer measures the time from just before the transfer starts. I round it to the nearest second, because a coarse QTimer may fire slightly early and a tick at 1950 ms should read as 2 s.

I choose an interval of 2000 ms, with the first tick after one full interval. A post that finishes sooner therefore writes exactly the texts it writes today, with no flicker on quick calls. It also means that anything recording the panel during a short post sees the same sequence as before. A shorter interval would mean more repaints and would tell the user little more.

Take a body of 3145728 bytes, of which 1572864 have been sent at the 4-second tick with the default limit. Today the line reads "Comunicando com Servidor API/REST." and stays that way. With the change it reads "Comunicando com Servidor API/REST. Enviando 1,5 MB de 3,0 MB (4 s de 120 s)". Sizes below one megabyte are rounded up to whole KB, so a small non-empty body never appears as 0 KB in total.

Now take a reply without a Content-Length, of which 700 bytes have arrived at the 6-second tick. Curl reports a total of 0 in that case, so the line ends in "Recebendo 1 KB (6 s de 120 s)" and leaves out the total. Printing "de 0 KB" would be worse than saying nothing. Received bytes are also checked before sent ones, because a server may start answering before it has read the whole body.

The time limit needs similar care. Curl treats a timeout of 0 as no limit, so ProgressText names the limit just when it is above zero. I round it up to whole seconds, so that a limit of 2500 ms reads as 3 s and the 2-second tick does not look like the last moment. The limit is copied before the wait starts, so the line keeps showing the value from the start of the post even if the member is changed meanwhile.

Lifetimes matter because the tick's lambda refers to locals of Post. The QTimer is itself a local, declared after the loop, so it is destroyed before the loop, the transfer and the wait scope. The completion callback also stops it before it quits the loop, so no tick runs for a finished transfer. I keep the panel pointer in a local that the scope and the timer share, so both address the same panel even if Wait is reassigned during the post. When that pointer is null, the timer is not started.

Nothing changes for the callers in TTavrin_Comm, which pass a URL and a body and get the bool back. The completion callback still records the result and the HTTP status as before, and the new callbacks never abort a transfer. The texts contain plain ASCII letters, so they are valid Windows-1252 as the panel expects. The longer line still has to be checked against the width of the real panel.

A test should use a recording TXWaitLines and a local server that holds its answer for a little over two seconds. It should expect WaitText first, then a text that starts with WaitText and contains "Aguardando resposta", and finally the former text again. A second case with an immediate answer should see just WaitText and the former text. A third should send part of the reply, pause past a tick and expect "Recebendo", and a post without a panel should still succeed.

@@ -2,7 +2,8 @@
  * Runs one JSON post through a lazily created curl multi wrapper and waits for it in a nested Qt
  * event loop. Post refuses re-entry through mPosting, which FlagScope sets and clears. It strips
  * slash escapes from the body, sets curl limits and collects the reply into a capped Transfer
- * buffer. The outcome is then checked in a fixed order: size limit, curl error, HTTP status and
+ * buffer. While it waits, a timer writes the phase, the sizes and the elapsed time to the progress
+ * line. The outcome is then checked in a fixed order: size limit, curl error, HTTP status and
  * finally whether the reply parses as JSON. Every failure goes through Fail, which clears
  * ReplyText and fills ErrorText.
  */
@@ -13,7 +14,9 @@
 #include "foundation/UCp1252.h"
 #include "update/UXCurlMulti.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <curl/curl.h>
 
@@ -23,6 +26,12 @@
     std::string reply;
     size_t cap = 0;
     bool tooLarge = false;
+    // How far the transfer has come, recorded by the curl callbacks for ProgressText.
+    bool connected = false;
+    curl_off_t bodySize = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t replySize = 0; // 0 while the server has not told it
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -40,6 +49,59 @@
     return bytes;
 }
 
+// How often a running post rewrites the progress line. A post that ends sooner leaves WaitText as
+// it is.
+constexpr int ProgressIntervalMs = 2000;
+
+// Curl calls this when the connection is ready, just before it sends the request.
+int MarkConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Only records the numbers: the panel is not repainted while curl is on the stack. Returning 0 lets
+// the transfer go on.
+int TrackProgress(void* user, curl_off_t replySize, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* t = static_cast<Transfer*>(user);
+    t->replySize = replySize;
+    t->received = received;
+    t->sent = sent;
+    return 0;
+}
+
+// Whole KB, rounded up, below 1 MB; from there on MB with one decimal. Example: 700 gives "1 KB"
+// and 1572864 gives "1,5 MB".
+std::string SizeText(curl_off_t bytes) {
+    constexpr curl_off_t kb = 1024;
+    constexpr curl_off_t mb = 1024 * kb;
+    if (bytes < mb)
+        return std::to_string((bytes + kb - 1) / kb) + " KB";
+    const curl_off_t tenths = bytes * 10 / mb;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// WaitText followed by the phase of the transfer and its time. A limit of 0 means none to curl, so
+// it is left out.
+std::string ProgressText(const Transfer& t, qint64 elapsedMs, long limitMs) {
+    std::string text = TAPI_Comm::WaitText;
+    if (!t.connected) {
+        text += " Conectando";
+    } else if (t.received > 0) {
+        // Checked before the sent bytes: a server may answer before it has read the whole body.
+        text += " Recebendo " + SizeText(t.received);
+        if (t.replySize > 0)
+            text += " de " + SizeText(t.replySize);
+    } else if (t.sent < t.bodySize) {
+        text += " Enviando " + SizeText(t.sent) + " de " + SizeText(t.bodySize);
+    } else {
+        text += " Aguardando resposta";
+    }
+    text += " (" + std::to_string((elapsedMs + 500) / 1000) + " s";
+    if (limitMs > 0)
+        text += " de " + std::to_string((limitMs + 999) / 1000) + " s";
+    return text + ")";
+}
+
 // Keeps the flag set for the scope's lifetime and clears it on every return path out of Post,
 // exceptions included.
 class FlagScope {
@@ -83,7 +145,8 @@
     }
     FlagScope posting(mPosting);
     const std::string posted = Unescape(body);
-    TXWaitLineScope wait(Wait, TXWaitLines::ProgressLine, WaitText);
+    TXWaitLines* const panel = Wait;
+    TXWaitLineScope wait(panel, TXWaitLines::ProgressLine, WaitText);
     Ok = false;
     ErrorText.clear();
 
@@ -113,6 +176,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteReply);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+    transfer->bodySize = curl_off_t(posted.size());
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &MarkConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
+    // Curl calls the progress function only when NOPROGRESS is switched off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &TrackProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
 
     if (!mMulti)
         mMulti = std::make_unique<TXCurlMulti>();
@@ -120,9 +190,23 @@
     CURLcode result = CURLE_OK;
     long status = 0;
     QEventLoop loop;
+    // The ticks come from the event loop and not from a curl callback, so the panel may be repainted
+    // here. They go on while the server is silent, when curl has nothing to report.
+    const long limitMs = TotalTimeoutMs;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+        panel->SetText(TXWaitLines::ProgressLine,
+                       ProgressText(*transfer, sinceStart.elapsed(), limitMs));
+        panel->Refresh();
+    });
+    if (panel)
+        progress.start(ProgressIntervalMs);
     mMulti->Start(easy, [&](CURL* e, CURLcode r) {
         result = r;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        progress.stop();
         done = true;
         loop.quit();
     });
